Dialog templates carry styles that the built dialog ignores. `Group` has no effect, so all radio buttons of a dialog exclude one another, and a template with two independent sets of choices cannot hold a selection in both. `CenterText` and `ExRightAligned` have no effect on static texts, which come out left-aligned. The dialog should follow these styles: radio buttons exclude one another only within their own template group, and static texts are centred or right-aligned as the template says. Control positions and sizes, and dialogs with a single radio group, should stay as they are.

`ControlTemplate` has a `style` field whose flags include `Group`, `CenterText` and `ExRightAligned`, but the code that builds the widgets does not act on these three. The constructor loop creates a widget, names it and files it by id, without looking at the style. The static text case creates a `QLabel`, sets its geometry and possibly widens it, again without looking at the style. A template author can therefore set these flags and see no difference.

For radio buttons the cause lies in Qt's default. A `QRadioButton` is auto-exclusive, which means that it excludes every other auto-exclusive sibling that belongs to no `QButtonGroup`. The buttons are direct children of the dialog, so they form one set. Take radio buttons 101 with `Group`, 102 without it, 103 with `Group` and 104 without it. Today, checking 101 and then 103 clears 101. With the groups respected, 103 and 104 share a `QButtonGroup`, and 101 stays checked because it is no longer in the same set as 103.

The rule for a group follows from the order of the template: a control with `Group` starts a new group, and the following controls belong to it until the next control with that flag. The flag does not have to sit on a radio button. A label or a push button with `Group` between two radio buttons also separates them, so I have to look at every control in the loop. That includes the serial control, for which `createControl` returns nullptr. For this reason the grouping step runs before the null check, and it accepts a null radio button.

The obvious solution is one `QButtonGroup` per template group. However, a button inside a `QButtonGroup` differs slightly from an auto-exclusive one. For example, `setAutoExclusive(false)` no longer allows its check mark to be cleared, because the group decides. A derived dialog might rely on this, and I would have to check each one. I prefer to leave the first group of radio buttons ungrouped and to create a `QButtonGroup` only from the second group on. Qt's auto-exclusion ignores buttons that have a group, so the first set still works among itself, and a dialog with a single group behaves exactly as it does now.

That choice needs a little state: whether a radio button has been seen, whether a new group is pending, and the current `QButtonGroup`. A `Group` flag before the first radio button must not create anything, so the pending flag takes the value of "a radio button has been seen". Several `Group` flags in a row, for example on a label and then on the next radio button, still lead to one new group, because the `QButtonGroup` is only created when a radio button arrives. I put this state into a small class in an unnamed namespace, so that the constructor loop gains only one call and the header does not change.

A later group may hold a single radio button. It then gets a `QButtonGroup` of its own, and once it is checked, it can no longer be unchecked by a click or by `setChecked(false)`. Today it loses its check mark when another radio button is chosen, which is the fault being fixed. If a derived dialog adds these buttons to its own `QButtonGroup`, `addButton` takes them out of the previous group, so such code keeps working.

For static texts the label only needs an alignment. `QLabel` defaults to left and vertically centred, and I keep that for texts with neither flag, which also covers `LeftVCenterText`. `CenterText` changes only the horizontal part, and so does `ExRightAligned`. If a template sets both, I let `ExRightAligned` win, so that the result is defined. As an example, a label 200 pixels wide with a text 40 pixels wide draws the text from x = 0 today. Centred it starts at about 80, and right-aligned at about 160.

There is one interaction with the widening below it. When the size hint is wider than the rectangle, the label grows to the right and its left edge stays. I considered growing a right-aligned label to the left instead, but that would move the widget away from its template position, and other code may depend on that position. So the geometry stays as it is. An overlong text fills its label, and the alignment shows again if the dialog later sets a shorter text.

The comment on the focus rule says that radio buttons are reachable "as a group". With several groups this has to be read per group, because Qt moves the tab stop to the checked button within each exclusive set. I update that comment and the description at the top.

A test should build a template with two radio groups, check one button in each and expect both to stay checked, then check a second button in one group and expect only that group to change. A variant should put the separating `Group` on a label. A template with one group should create no `QButtonGroup`. For labels, the test should compare `alignment()` for no flag, `CenterText`, `ExRightAligned` and both flags together, and confirm that the geometry does not depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog from a DialogTemplate. The constructor sets the caption, the Song
  * font and the client size, then walks the controls in template order and lets createControl make
- * one child widget per control, filed by id in m_controls and named by that id. The extra menu is
+ * one child widget per control, filed by id in m_controls and named by that id. The Group style
+ * splits the radio buttons into independent sets, and static texts follow CenterText and
+ * ExRightAligned. The extra menu is
  * a virtual hook that a right click reaches, and Shift+F10 too once a subclass calls
  * OpenMenuOnShiftF10; on Windows a right click goes to QDialog instead.
  */
@@ -10,11 +12,59 @@
 #include "dialogs/CBitmapButton.h"
 #include "res/Resources.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QContextMenuEvent>
 #include <QShortcut>
+
+namespace {
+
+// Where a static text sits in its label: left unless the template says otherwise, and always
+// centred vertically. ExRightAligned wins over CenterText if a template sets both.
+Qt::Alignment LabelAlignment(unsigned style)
+{
+    if (style & ExRightAligned)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (style & CenterText)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Splits a dialog's radio buttons at the Group style. Any control with that style, radio button
+// or not, starts a new group that lasts until the next one. The first group is left to Qt's own
+// exclusion among siblings, which ignores buttons that have a QButtonGroup; so a dialog with a
+// single group needs none.
+class RadioGrouper
+{
+public:
+    explicit RadioGrouper(QObject* owner) : m_owner(owner) {}
+
+    // To be called for every control in template order; `radio` is nullptr for other kinds.
+    void Visit(const ControlTemplate& control, QRadioButton* radio)
+    {
+        if (control.style & Group)
+            m_startGroup = m_radioSeen;
+        if (!radio)
+            return;
+        if (m_startGroup) {
+            m_group = new QButtonGroup(m_owner);
+            m_startGroup = false;
+        }
+        if (m_group)
+            m_group->addButton(radio, control.id);
+        m_radioSeen = true;
+    }
+
+private:
+    QObject* m_owner;
+    QButtonGroup* m_group = nullptr;
+    bool m_radioSeen = false;
+    bool m_startGroup = false;
+};
+
+} // namespace
 
 // Qt tries the faces in list order, so a machine without SimSun falls through to another CJK serif
 // and finally WenQuanYi; weight and italic are reset so no inherited style leaks in.
@@ -44,10 +94,13 @@
     // breaks the rule is a programming error.
     Q_ASSERT(dialogTemplate.HasUniqueIds());
     const QCursor hand = Resources::HandCursor();
+    RadioGrouper radioGrouper(this);
     for (const auto& control : dialogTemplate.controls) {
+        QWidget* widget = createControl(control, hand);
+        radioGrouper.Visit(control, qobject_cast<QRadioButton*>(widget));
         // A serial control yields nullptr and gets no entry, so Control(id) returns nullptr for
         // it.
-        if (QWidget* widget = createControl(control, hand)) {
+        if (widget) {
             widget->setObjectName(QString::number(control.id));
             m_controls.insert(control.id, widget);
         }
@@ -65,6 +118,7 @@
     // Returns early, so labels skip the hand cursor and the focus rule below.
     case ControlKind::StaticText: {
         auto* label = new QLabel(text, this);
+        label->setAlignment(LabelAlignment(control.style));
         label->setGeometry(rect);
         // Shown whole: wider than its template rather than cut.
         if (label->sizeHint().width() > rect.width())
@@ -93,7 +147,7 @@
     }
     widget->setGeometry(rect);
     widget->setCursor(hand);
-    // Radio buttons stay reachable from the keyboard, as a group.
+    // Radio buttons stay reachable from the keyboard, each group on its own.
     if (!(control.style & TabStop) && control.kind != ControlKind::RadioButton)
         widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
